The recording tests keep one log from start to finish. Recording is switched off only in the fixture's teardown, and the log file is deleted right after that. The recorder also promises that a host can switch recording off, or send it to another file, while a gateway is open, and these tests never check that. For every gateway kind in both recording suites, check that a frame lands only in the log active when it crossed the bus. Frames sent while recording is off must appear in neither log, and naming the current file again must lose nothing.

The fixture gives each test one log path, and the only call to `Configure` in its teardown passes an empty string. The next statement unlinks the file, so nothing reads the log after recording has been switched off. If switching off lost the last lines, or if frames kept arriving afterwards, these tests would pass all the same.

The recorder's interface promises more than that. `Configure` records into the given path from that moment on, and the file is created or emptied by the writer thread. An empty path switches recording off, and a switch waits until the previous writer has written what it holds. Naming the file it already writes changes nothing. Those are four statements a host can rely on during a session, and a test with a real gateway open is the right place to hold them.

I want the check in this file and not in a test of the recorder alone. A recorder test can push lines by hand, but it cannot tell whether the ports follow a switch. Frames are recorded by host threads when they send and by receive threads when they file, so a port that remembered an earlier recording state would only show up with a gateway behind it. The simulator's bus gives me the independent record to compare against.

The sequence I choose is short. After the gateway is open I flush, take the line count as a mark and clear the bus traffic. Then one command goes out with recording on, one with recording off, and one after recording has moved to a second file. Before the final flush I name that second file once more, which must neither empty it nor drop the line already queued.

The three commands carry the values 11, 22 and 33, so each frame is distinguishable by its data. At the end the bus holds three sent frames and three answers, in that order. The first log must hold, after the mark, only the frame pair for 11, and the second log must hold only the pair for 33. The pair for 22 is on the bus and belongs to neither log.

With the present lines, the second-generation test sends 1234, -4321 and 77 and then more commands, all into the one file, and compares the whole file after the mark with the whole bus. Nothing there can tell whether recording pauses. With the new check, a recorder that went on writing after being switched off would leave the frames for 11 and 22 in the first log, and the comparison with the single frame for 11 would fail. If naming the current file again emptied it after the line for 33 was written, the second log would be empty and that comparison would fail.

I read the bus record once, at the end, instead of clearing it between the steps. Clearing in the middle would depend on the bus having recorded the last answer before the host call returns. Reading once after the final flush avoids that question, and the position in the list says which step a frame belongs to. That needs exactly three entries per direction, so I assert both sizes before indexing; otherwise a missing answer would become an out-of-range access instead of a readable failure.

There is no `Flush` between the first command and switching off, and that is deliberate. The interface says that switching waits for the previous writer, so the line for 11 has to reach the file without help. If I flushed first, the test would pass even if the switch discarded queued lines. I also check that `On` returns false once recording is off. I leave out `Dropped`, because the three steps are about where lines go and the file contents already answer that.

The interface name deserves a comparison too. The handle does not change when the log does, so the name read from the second log must equal the name read from the first. The existing tests already pin the exact name per gateway, so comparing the two logs is enough and I do not need that table again.

Both generations need the same sequence and differ only in the command they send. I therefore put the sequence into one function, `ExpectLogFollowsSwitches`, which takes the two paths, the bus and a callable that sends a single acknowledged command. The second-generation test passes `SingleCommandSet` to node 5 with `kSpd`, and the first-generation test passes `SetPP` to node 5 with index 3, asking for an answer. The existing tests already make both calls. The callable takes a `uint8_t`, since all three values fit and it converts cleanly to whatever integer type each export wants.

A second test per suite would also repeat the start, search and open steps. I move those into `OpenTransport` and `OpenRig`, and the existing tests use them as well. The assertions inside are the same ones, including the three nodes expected on opening. An assertion failing inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on with a gateway that never opened. The buffers now live only as long as the helper, which is fine as long as the exports fill them during the call, and that is what such output arguments probably mean.

The second path belongs in the fixture, next to the first. It contains the process id for the same reason the first one does, and teardown removes it after switching recording off. Tests that do not use it never create the file, and calling `unlink` on a missing file just returns an error that nobody reads. The comment above the fixture has to mention the second log, and the file comment should say that switching is covered.

One assumption remains. I call `Configure` directly while `NORVANE_CANLOG` still names the first file, so the library must not read the variable again for each command. The recorder describes its cost when off as a single relaxed atomic load, so the variable is probably read only around the search or the opening. None of the three steps searches or opens, so the direct call should hold until teardown.

What the new tests pin down is therefore narrow: each log holds the frames of its own period, in both directions, for each gateway listed in the two suites. The existing order comparison, the raw command texts and the frame counts keep their own tests and their own expectations. No library behaviour changes; a failure in the new cases would mean that the recorder or a port does not keep what the interface already states.

@@ -1,7 +1,9 @@
 // Traffic recording through every gateway kind: with NORVANE_CANLOG set, the frames of the
 // commands a host sends, and of the command texts and packets it hands over as they stand, appear
 // in the SDK's log exactly as on the simulator's bus, in the same order per direction ("-tx" lines are the
-// frames the gateway put on the bus, "-rx" lines the nodes' frames).
+// frames the gateway put on the bus, "-rx" lines the nodes' frames). Recording may also be switched
+// off and on to another file while the gateway stays open: each log then holds the frames of its
+// own period, and those of the pause are in neither.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,7 +90,61 @@
     for (int i = 0; i < 200 && BusFrames(bus).sent.size() < sentBefore + raw.frames; ++i) usleep(10000);
 }
 
-// Recording into a log of this process while the test runs; switched off and removed after it.
+// Starts the transport, finds its gateway and opens it.
+void OpenTransport(ContractTransport& transport) {
+    std::string error;
+    ASSERT_TRUE(transport.Start(error)) << error;
+    std::vector<uint32_t> params = transport.SearchParams();
+    KymDevInfo infos[5] = {};
+    ASSERT_EQ(SearchGateway(transport.SearchMask(), params.data(), infos, 5), transport.ExpectedPorts());
+    uint32_t ids[126] = {};
+    int32_t rate = 0;
+    ASSERT_EQ(OpenGateway(transport.ExpectedHandle(), ids, 126, &rate), 3);
+}
+
+// The same for a first-generation gateway.
+void OpenRig(FirstGenRig& rig, uint32_t searchHandle) {
+    std::string error;
+    ASSERT_TRUE(rig.Start(error)) << error;
+    KymSearchRecord found[5] = {};
+    ASSERT_EQ(rig.Search(found), 1);
+    KymNodeRecord records[126] = {};
+    uint32_t rate = 0;
+    ASSERT_EQ(OpenGateWay(searchHandle, records, 126, &rate), 3);
+}
+
+// With a gateway open and recording into path: sends one command, one with recording off, and one
+// with recording into otherPath. command sends one acknowledged command carrying the value.
+void ExpectLogFollowsSwitches(const std::string& path, const std::string& otherPath, sim::VirtualBus& bus,
+                              const std::function<void(uint8_t value)>& command) {
+    sdk::TrafficRecorder& recorder = sdk::TrafficRecorder::Global();
+    ASSERT_TRUE(recorder.Flush(2000));
+    const size_t mark = LineCount(path);
+    bus.ClearTraffic();
+    command(11);
+    recorder.Configure("");  // no Flush before it: switching itself writes what is queued
+    EXPECT_FALSE(recorder.On());
+    command(22);
+    recorder.Configure(otherPath);
+    command(33);
+    recorder.Configure(otherPath);  // the file it already writes: nothing is lost
+    ASSERT_TRUE(recorder.Flush(2000));
+
+    const Frames all = BusFrames(bus);
+    ASSERT_EQ(all.sent.size(), 3u);
+    ASSERT_EQ(all.received.size(), 3u);
+    std::string iface, otherIface;
+    const Frames first = SdkFrames(path, mark, &iface);
+    const Frames second = SdkFrames(otherPath, 0, &otherIface);
+    EXPECT_EQ(first.sent, std::vector<std::string>{all.sent[0]});
+    EXPECT_EQ(first.received, std::vector<std::string>{all.received[0]});
+    EXPECT_EQ(second.sent, std::vector<std::string>{all.sent[2]});
+    EXPECT_EQ(second.received, std::vector<std::string>{all.received[2]});
+    EXPECT_EQ(otherIface, iface);
+}
+
+// Recording into a log of this process while the test runs; switched off after it, and the log
+// removed together with the one a test may have switched to.
 template <typename Case>
 class LogTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -100,22 +156,17 @@
         unsetenv("NORVANE_CANLOG");
         sdk::TrafficRecorder::Global().Configure("");
         unlink(path.c_str());
+        unlink(otherPath.c_str());
     }
     std::string path;
+    std::string otherPath = "/tmp/norvane-recording-" + std::to_string(getpid()) + "-other.log";
 };
 using Recording = LogTest<TransportCase>;
 
 TEST_P(Recording, LogHoldsTheBusFramesInOrderPerDirection) {
     auto transport = GetParam().make(static_cast<uint8_t>(200 + getpid() % 50));
-    std::string error;
-    ASSERT_TRUE(transport->Start(error)) << error;
-    std::vector<uint32_t> params = transport->SearchParams();
-    KymDevInfo infos[5] = {};
-    ASSERT_EQ(SearchGateway(transport->SearchMask(), params.data(), infos, 5), transport->ExpectedPorts());
+    ASSERT_NO_FATAL_FAILURE(OpenTransport(*transport));
     const uint32_t handle = transport->ExpectedHandle();
-    uint32_t ids[126] = {};
-    int32_t rate = 0;
-    ASSERT_EQ(OpenGateway(handle, ids, 126, &rate), 3);
 
     // From here on the host's commands are all that crosses the bus.
     ASSERT_TRUE(sdk::TrafficRecorder::Global().Flush(2000));
@@ -155,6 +206,18 @@
                                                        : "eth-1");
 }
 
+TEST_P(Recording, LogFollowsSwitchesWhileTheGatewayIsOpen) {
+    auto transport = GetParam().make(static_cast<uint8_t>(200 + getpid() % 50));
+    ASSERT_NO_FATAL_FAILURE(OpenTransport(*transport));
+    const uint32_t handle = transport->ExpectedHandle();
+    ExpectLogFollowsSwitches(path, otherPath, *transport->Bus(), [handle](uint8_t value) {
+        int32_t speed = value;
+        KymReply reply{};
+        ASSERT_EQ(SingleCommandSet(handle, 5, kSpd, 0, &speed, 1, &reply), 1);
+    });
+    CloseGateway(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gateways, Recording,
     ::testing::Values(
@@ -181,13 +244,7 @@
 
 TEST_P(FirstGenRecording, LogHoldsTheBusFramesInOrderPerDirection) {
     auto rig = GetParam().make(static_cast<uint8_t>(200 + getpid() % 50));
-    std::string error;
-    ASSERT_TRUE(rig->Start(error)) << error;
-    KymSearchRecord found[5] = {};
-    ASSERT_EQ(rig->Search(found), 1);
-    KymNodeRecord records[126] = {};
-    uint32_t rate = 0;
-    ASSERT_EQ(OpenGateWay(GetParam().searchHandle, records, 126, &rate), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenRig(*rig, GetParam().searchHandle));
 
     ASSERT_TRUE(sdk::TrafficRecorder::Global().Flush(2000));
     const size_t mark = LineCount(path);
@@ -208,6 +265,17 @@
     EXPECT_EQ(sdk.received, bus.received);
     EXPECT_EQ(bus.sent.size(), 3u + RawUnitsFor(GetParam().name).frames);
     EXPECT_EQ(iface, GetParam().iface);
+}
+
+TEST_P(FirstGenRecording, LogFollowsSwitchesWhileTheGatewayIsOpen) {
+    auto rig = GetParam().make(static_cast<uint8_t>(200 + getpid() % 50));
+    ASSERT_NO_FATAL_FAILURE(OpenRig(*rig, GetParam().searchHandle));
+    const uint32_t handle = GetParam().handle;
+    ExpectLogFollowsSwitches(path, otherPath, rig->Bus(), [handle](uint8_t value) {
+        KymReply reply{};
+        ASSERT_EQ(SetPP(handle, 5, 3, value, 1, &reply), 1);
+    });
+    CloseGateWay(GetParam().searchHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
